The tests of the event filter mostly repeat one category and name. The limit, whitelist-order and thread tests then check how many features were recorded, but not which ones. A record that mixed up similar pairs, lost the order of events or kept traces after being cleared could pass them. Please extend the tests so that they cover many different pairs and pairs that are easily confused. They should compare the recorded features themselves, including at the limit, after clearing and while server replies arrive on another thread. Every existing expectation should still hold.

The filter does two things with an event that passes: it returns true, and unless the pair is whitelisted or its name is empty, it records the pair as a new feature. The return value is well covered by these tests, but the record is checked more weakly. The table test compares `getNewFeatures().size()` with `c.recorded`, and the thread test compares the same size with 1000. Both would accept a list of the right length with the wrong contents.

The inputs add to the weakness. The thread test asks for `("c", "n")` 2000 times, and the limit test uses `passed("ui", "open", 5)`. When each event carries the same pair, there is no order to lose and no second pair to confuse with the first. That matters because `ZORFeatureLog` stores each distinct pair once, finds it again through a hash table and keeps an index for each event. Mistakes in lookup or table growth need several different pairs before they show.

I therefore want inputs with many distinct pairs, and I want to compare whole lists. `getNewFeatures` already returns a `ZORFeatureList`, which is a vector of string pairs, so `EXPECT_EQ` compares contents and order directly. I could test `ZORFeatureLog` on its own instead, but that would leave out the filter's decision about what to record, and this decision is what these tests are about.

Three small fixture helpers keep the cases short. `differentPairs` builds a predictable list with names from `item0` upwards and categories alternating between `view` and `edit`. `passedOf` asks the filter once for each pair and counts the events let through, and `joined` appends one list to another for the expected values. The list for a smaller count is always the beginning of the list for a larger one, so a check at the limit can state its expected record as `differentPairs(3)`.

The first new test deals with pairs that look alike. It uses `("ui", "open")` together with variants in the case of the category or name, in the order of the two texts, and in the point where the same letters are divided. For example, `("uio", "pen")` and `("", "uiopen")` both join to the same text as `("ui", "open")`. If a lookup compared only the joined text, it would record the first pair in place of these two, and a size check would not notice. Asking for the six pairs twice must give twelve entries in the order asked, which also shows that a pair already known is found again correctly.

The second new test is about volume. It records 1000 distinct pairs, then asks for the same pairs backwards. The backward pass matters because a repeat must refer to the right earlier pair after the table has probably grown several times. An implementation that simply appended the next index would fail here, although it would pass a forward repeat by accident. The record reaches 2000 entries, which fits within the default `featListLimit` of 3000, so the test needs no setting of its own.

The same test then clears the record and asks for the backward list again. After clearing, the first pair seen is `item999`, where it was `item0` before. If the hash table survived the clear while the pairs did not, or the other way round, old indexes would lead to wrong pairs. The expected record is exactly the backward list, so leftover entries and stale indexes both fail the comparison.

In the table test I replace the size comparison with a comparison against `c.recorded` copies of `("ui", "open")`. For a row with `recorded` equal to 1, the present check accepts any single entry, even `("UI", "open")`. The new check accepts only the pair that was asked for. For a row with 0 it still demands an empty list, so the new check implies the old one.

For the limit I add a case with distinct pairs, because so far the repeated pair is the only recorded one that uses up the places. One pair, `(x,y)`, is listed at that point, and I set the limit to 4, which leaves three places. Of six different pairs, three must pass and the record must be `item0` to `item2`, so the refused pairs must leave no trace. Asking again for `("view", "item0")` must then be refused, since a repeat needs a place of its own even though its text is already stored. The existing negative-limit case follows, and it clears the record itself before counting.

The thread test should keep its repeats as well as gain variety, so I go through 500 different pairs four times. That is still 2000 events against a limit of 1000. The whitelist alternates between empty and `(w,w)`, which matches none of these pairs, so the first two rounds pass and the rest are refused. Today a correct run gives 1000 allowed events and a size of 1000. With the new input it gives 1000 allowed events and a record equal to the 500 pairs followed by the same 500 pairs again.

This result does not depend on how the threads interleave, because only one thread asks the filter and the replies do not touch the limit or the record. I build the pairs before the `replies` thread starts, so that building strings does not use up the time in which the two threads can overlap. The join stays before the checks, and the comment about the pair asked for below has to speak of several pairs now.

No production code needs to change for this, and no new header is required, as the string, vector and thread headers already serve the file. When a list comparison fails, the test framework prints the differing lists, probably shortened for the long ones. That should still say more about the fault than two unequal sizes do.

@@ -31,6 +31,28 @@
         return n;
     }
 
+    // count pairs with a name of their own each, the category taking turns. A shorter list is
+    // always the beginning of a longer one.
+    static ZORFeatureList differentPairs(int count) {
+        ZORFeatureList pairs;
+        for (int i = 0; i < count; ++i)
+            pairs.emplace_back(i % 2 ? "edit" : "view", "item" + std::to_string(i));
+        return pairs;
+    }
+
+    static ZORFeatureList joined(ZORFeatureList first, const ZORFeatureList& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+
+    // Asks once for each of the pairs, in order: how many get through.
+    int passedOf(const ZORFeatureList& pairs) {
+        int n = 0;
+        for (const ZORFeaturePair& pair : pairs)
+            n += file.isEventAllowed(pair.first, pair.second) ? 1 : 0;
+        return n;
+    }
+
     // Declared before file, whose constructor is handed the address of this member.
     ZORSDKSettings settings;
     ZORConfigFile file;
@@ -46,6 +68,16 @@
     EXPECT_EQ(file.getNewFeatures().size(), 3u);
     file.clearNewFeatures();
     EXPECT_TRUE(file.getNewFeatures().empty());
+}
+
+TEST_F(EventFilterTest, RecordKeepsLookAlikePairsApart) {
+    // The others differ from the first pair only in case, in the order of the two texts or in the
+    // place where the same letters are divided.
+    const ZORFeatureList pairs = {{"ui", "open"}, {"UI", "open"}, {"ui", "Open"},
+                                  {"open", "ui"}, {"uio", "pen"}, {"", "uiopen"}};
+    EXPECT_EQ(passedOf(pairs), 6);
+    EXPECT_EQ(passedOf(pairs), 6);
+    EXPECT_EQ(file.getNewFeatures(), joined(pairs, pairs));
 }
 
 TEST_F(EventFilterTest, SwitchOffDropsEveryFeatureEventEvenWhitelisted) {
@@ -93,7 +125,8 @@
         }
         ASSERT_TRUE(fresh.applyServerSetting("FEATLISTLIMIT:", c.limit));
         EXPECT_EQ(fresh.isEventAllowed("ui", "open"), c.allowed) << c.what;
-        EXPECT_EQ(fresh.getNewFeatures().size(), c.recorded) << c.what;
+        EXPECT_EQ(fresh.getNewFeatures(), ZORFeatureList(c.recorded, ZORFeaturePair("ui", "open")))
+            << c.what;
     }
 }
 
@@ -111,10 +144,36 @@
     apply("FTLIST:", "(x,y)");
     EXPECT_EQ(passed("ui", "open", 5), 1) << "FTLIST entries count against the limit";
 
+    // Different pairs take a place each as well. The listed pair leaves three of the four places,
+    // and the refused pairs leave no record.
+    file.clearNewFeatures();
+    apply("FEATLISTLIMIT:", "4");
+    EXPECT_EQ(passedOf(differentPairs(6)), 3);
+    EXPECT_EQ(file.getNewFeatures(), differentPairs(3));
+    EXPECT_FALSE(file.isEventAllowed("view", "item0")) << "a recorded pair needs a new place too";
+
     // A negative limit is a huge unsigned one.
     file.clearNewFeatures();
     apply("FEATLISTLIMIT:", "-1");
     EXPECT_EQ(passed("ui", "open", 50), 50);
+}
+
+TEST_F(EventFilterTest, RecordOfManyDifferentPairsKeepsTheirOrder) {
+    // The record grows to 2000 entries at most, below the default limit of 3000.
+    const ZORFeatureList pairs = differentPairs(1000);
+    EXPECT_EQ(passedOf(pairs), 1000);
+    EXPECT_EQ(file.getNewFeatures(), pairs);
+
+    // Known pairs in another order: each repeat must lead back to its own pair.
+    const ZORFeatureList backwards(pairs.rbegin(), pairs.rend());
+    EXPECT_EQ(passedOf(backwards), 1000);
+    EXPECT_EQ(file.getNewFeatures(), joined(pairs, backwards));
+
+    // Nothing of the earlier record shows through after it was emptied.
+    file.clearNewFeatures();
+    EXPECT_TRUE(file.getNewFeatures().empty());
+    EXPECT_EQ(passedOf(backwards), 1000);
+    EXPECT_EQ(file.getNewFeatures(), backwards);
 }
 
 TEST_F(EventFilterTest, ExceptionLimits) {
@@ -184,9 +243,11 @@
 // call stays consistent and the limit is never overrun.
 TEST_F(EventFilterTest, FilterAndRepliesOnSeveralThreads) {
     apply("FEATLISTLIMIT:", "1000");
-    // The whitelist flips between empty and (w,w), which never matches the pair asked for below.
-    // Each event let through is therefore recorded, and both totals must be exactly 1000 however
-    // the threads interleave.
+    // Built before the thread starts, so that the filter is asked while replies come in.
+    const ZORFeatureList pairs = differentPairs(500);
+    // The whitelist flips between empty and (w,w), which matches none of the pairs asked for below.
+    // Each event let through is therefore recorded, and exactly the first 1000 events must pass
+    // however the threads interleave.
     std::thread replies([this] {
         for (int i = 0; i < 200; ++i) {
             file.applyServerSetting("FTWHITELIST:", i % 2 ? "(w,w)" : "");
@@ -194,13 +255,14 @@
         }
     });
     int allowed = 0;
-    for (int i = 0; i < 2000; ++i)
-        allowed += file.isEventAllowed("c", "n") ? 1 : 0;
+    // 2000 events: two rounds fill the limit, two more are refused.
+    for (int round = 0; round < 4; ++round)
+        allowed += passedOf(pairs);
     // The join must come before the checks and the end of the test: the thread uses the fixture's
     // file, and destroying a std::thread that is still joinable ends the program.
     replies.join();
     EXPECT_EQ(allowed, 1000);
-    EXPECT_EQ(file.getNewFeatures().size(), 1000u);
+    EXPECT_EQ(file.getNewFeatures(), joined(pairs, pairs));
 }
 
 }  // namespace
